The Form tests should cover more of the load and unload life cycle. Today they open a form with Show and close it again, but they never let a form refuse its own load from Form_Load, never load a form without showing it, and do not check that the controls are already reset when Form_Load runs. Please cover these cases, including a refusal on a form that was open earlier and on one that is open now. Also check that a form closed by its button is really unloaded. A break in any of these would pass unnoticed today.

CountingForm is the fixture for the life cycle, and its Form_Load only does `++loads`. That is enough to count loads, but a form whose Form_Load always succeeds can exercise only half of the contract. Form also offers cancelLoad, which is meant to be called from Form_Load and leaves the window closed and unloaded. With the fixture as it is, no test that uses CountingForm can reach that path.

cancelLoad is protected, so a test function cannot call it on a form from outside. The call has to come from a subclass, and it has to come from inside Form_Load, because that is the only place where it is documented to work. The natural home is therefore the Form_Load override in CountingForm, controlled by a public member that a test can set.

I considered a separate form class that always refuses. It would be simpler to read, but it could not show the most interesting sequence, which is a form that refuses, then accepts, or one that opens normally and refuses later. A switch called refuseLoad, false by default, allows both sequences on one instance. Because it defaults to false, every test that does not set it gets the same load as today.

The second gap is the order of the two steps in a load. resetControls is supposed to run before Form_Load, so that Form_Load can work on controls in their design state. The present check after a reload reads the text box once Show has returned, and finds "design". If the two steps were swapped, the text would still be "design" by then, and loads would still be 2, so that check cannot tell the right order from the wrong one.

To see the order, Form_Load itself has to record what it finds. I add a textAtLoad member, and Form_Load stores `text->Text()` in it before it decides whether to refuse. Nothing else writes to the text box during a load in this fixture, so textAtLoad is "design" exactly when the reset has already happened or when the box held that text beforehand. A test therefore has to put a different text in the box before it loads the form.

The refusal test takes two columns, throughShow and openedBefore, which give four rows. Show and load are both public ways to start a load, and a refusal has to hold for both. Whether the form was open earlier matters as well, because the instance outlives its window: a form that was shown once and closed carries state that a new one does not have.

Take the row where Show is called on a form that was open before. The first opening makes loads 1, and closing the form leaves isLoaded false. The test then sets refuseLoad and writes "typed" into the box. The first refused attempt gives loads 2, textAtLoad "design", isLoaded false and isVisible false. The second refused attempt gives loads 3 with the same three results. With the present fixture, the first of these attempts would simply open the form, because its Form_Load cannot refuse.

I make two attempts rather than one because a refused form must still count as not loaded. If a refusal left the form half loaded, the second attempt would skip Form_Load and loads would stay one short. I also clear textAtLoad before each attempt, since otherwise a value left over from an earlier load could satisfy the check without the current load having done anything.

After the two refusals the test clears refuseLoad and calls Show. A refusal must not be remembered by the form, so this time it loads and becomes visible. For a new form that is the third load, and for a form that was open before it is the fourth, so I compare against a count taken before the attempts instead of a fixed number.

The next case is load without Show. load is public, and Show loads a form only if it is not loaded yet. So after `form.load()` I expect isLoaded true, isVisible false and loads 1. Then I write "typed" into the box and call Show: the form becomes visible, loads stays 1 and the text stays "typed". If Show loaded the form again, loads would be 2 and the text would return to "design", so either check would reveal it. I avoid calling load twice in a row on a loaded form, because what that does still has to be checked in the implementation.

The last new case sets refuseLoad while the form is already open. Show only brings an open window to the front, so Form_Load must not run and the refusal has no chance to act. The form stays visible and loaded, with loads 1. Once it is closed, the same Show does start a load, which is refused: loads becomes 2 and the form stays closed. This separates a refusal to load from a way of closing an open window.

The key test also stops short of the life cycle. It checks that the form is no longer visible after its button closes it, but a hidden form and an unloaded form are different things, as the load case shows. I add isLoaded and unloads beside the visibility check. When otherClicked is false, the form must be unloaded with unloads 1. When otherClicked is true, it must still be loaded with unloads 0.

Two things I deliberately leave out. I do not assert how many times Form_Unload runs after a refused load, because the contract says only that the window stays closed and unloaded. I also do not assert whether a refused form takes a place in the cascade. It probably does not, since it never opens, but that depends on the order of steps inside Show, and it belongs with the placement tests rather than here.

The opening comment has to follow, because it says that the tests drive everything through Show, close and key clicks, and load now joins that list. It should also mention that CountingForm can refuse a load and that the tests read back the load state. No program code changes, and the existing checks all stay as they are; the work only adds checks beside them.

@@ -2,9 +2,10 @@
  * Tests Form, a top-level widget with a load and unload life cycle, frame styles sized in twips,
  * placement on its first showing, and default and cancel buttons. Show loads a closed form, which
  * runs resetControls and Form_Load, but only raises a form that is already open. Closing the form
- * unloads it. CountingForm counts its loads and unloads and holds a text box and two buttons,
- * while FramedForm only applies a frame. Tests drive everything through Show, close and key
- * clicks, then read back flags, sizes and positions.
+ * unloads it, and a Form_Load that calls cancelLoad leaves it closed and unloaded. CountingForm
+ * counts its loads and unloads, can refuse a load, and holds a text box and two buttons, while
+ * FramedForm only applies a frame. Tests drive everything through Show, load, close and key
+ * clicks, then read back the load state, flags, sizes and positions.
  */
 #include "platform/form.h"
 
@@ -43,6 +44,10 @@
     int loads = 0;
     // Incremented by Form_Unload, which runs when the form is closed.
     int unloads = 0;
+    // While true, Form_Load refuses every load by calling cancelLoad.
+    bool refuseLoad = false;
+    // The text box's text as the latest Form_Load found it.
+    QString textAtLoad;
     TextBox *text;
     QPushButton *other;
     QPushButton *ok;
@@ -50,7 +55,13 @@
 protected:
     // Gives the text box a known text that each fresh load must restore.
     void resetControls() override { text->setText(QStringLiteral("design")); }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        textAtLoad = text->Text();
+        if (refuseLoad)
+            cancelLoad();
+    }
     void Form_Unload() override { ++unloads; }
 };
 
@@ -71,6 +82,10 @@
 
 private Q_SLOTS:
     void showLoadsOnceUntilClosed();
+    void aRefusedLoadLeavesTheFormClosed_data();
+    void aRefusedLoadLeavesTheFormClosed();
+    void loadingAloneKeepsTheFormHidden();
+    void anOpenFormIsNotAskedToLoadAgain();
     void frameAndStayingOnTop_data();
     void frameAndStayingOnTop();
     void cascadeStartsAgainPastTheScreensEdge_data();
@@ -102,7 +117,100 @@
     // resetControls restores the design text.
     Show(form);
     QCOMPARE(form.loads, 2);
+    // Form_Load already found the design text, so the controls were reset before it ran.
+    QCOMPARE(form.textAtLoad, QStringLiteral("design"));
     QCOMPARE(form.text->Text(), QStringLiteral("design"));
+}
+
+void tst_Form::aRefusedLoadLeavesTheFormClosed_data()
+{
+    QTest::addColumn<bool>("throughShow"); // else through load alone
+    QTest::addColumn<bool>("openedBefore"); // shown and closed once before the refusal
+
+    QTest::newRow("Show, never open before") << true << false;
+    QTest::newRow("Show, closed before") << true << true;
+    QTest::newRow("load, never open before") << false << false;
+    QTest::newRow("load, closed before") << false << true;
+}
+
+void tst_Form::aRefusedLoadLeavesTheFormClosed()
+{
+    QFETCH(bool, throughShow);
+    QFETCH(bool, openedBefore);
+    CountingForm form;
+    if (openedBefore) {
+        Show(form);
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isLoaded());
+    }
+    const int loadsBefore = form.loads;
+
+    form.refuseLoad = true;
+    // The second attempt must run Form_Load again, as a refused form does not count as loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form.text->setText(QStringLiteral("typed"));
+        form.textAtLoad.clear(); // no earlier load may answer for this one
+        if (throughShow)
+            Show(form);
+        else
+            form.load();
+        QCOMPARE(form.loads, loadsBefore + attempt);
+        QCOMPARE(form.textAtLoad, QStringLiteral("design"));
+        QVERIFY(!form.isLoaded());
+        QVERIFY(!form.isVisible());
+    }
+
+    // The form does not remember the refusals: once Form_Load accepts, it opens as usual.
+    form.refuseLoad = false;
+    form.text->setText(QStringLiteral("typed"));
+    Show(form);
+    QCOMPARE(form.loads, loadsBefore + 3);
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.text->Text(), QStringLiteral("design"));
+}
+
+void tst_Form::loadingAloneKeepsTheFormHidden()
+{
+    CountingForm form;
+    form.load();
+    QVERIFY(form.isLoaded());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(form.text->Text(), QStringLiteral("design"));
+
+    // Show finds the form loaded, so it only opens it and keeps what was typed since.
+    form.text->setText(QStringLiteral("typed"));
+    Show(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(form.text->Text(), QStringLiteral("typed"));
+
+    form.close();
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.unloads, 1);
+}
+
+void tst_Form::anOpenFormIsNotAskedToLoadAgain()
+{
+    CountingForm form;
+    Show(form);
+    QCOMPARE(form.loads, 1);
+
+    // Form_Load does not run for an open form, so it has no chance to refuse.
+    form.refuseLoad = true;
+    Show(form);
+    QCOMPARE(form.loads, 1);
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.isVisible());
+
+    // Once the form is closed, the same call loads it and meets the refusal.
+    form.close();
+    Show(form);
+    QCOMPARE(form.loads, 2);
+    QVERIFY(!form.isLoaded());
+    QVERIFY(!form.isVisible());
 }
 
 void tst_Form::frameAndStayingOnTop_data()
@@ -276,6 +384,9 @@
     // Exactly one of the two buttons is clicked for each key.
     QCOMPARE(okSpy.count(), int(!otherClicked));
     QCOMPARE(form.isVisible(), otherClicked); // the form's button closes it
+    // Closed by its button, the form is unloaded too and not merely hidden.
+    QCOMPARE(form.isLoaded(), otherClicked);
+    QCOMPARE(form.unloads, int(!otherClicked));
     QCOMPARE(form.text->Text(), QStringLiteral("design")); // no key reached the text
 }
 
